The message box tests should prove that the user's own press closes a box. After a held key has been ignored, the only fresh press tried is Enter, although Esc and Alt+F4 are held as well. No test shows that the error box, warning box, general error report and question each close on the first Enter, Space, Esc, Alt+F4 or click on the close box when nothing was held. Also, a box that ignores the closing press would hang the run; it should fail its test instead. Keep what is checked today.

The held-key test carries a promise in its name: a key held since before a box opened leaves it open, and a fresh press closes it. The first half is tested for each held key. The second half is weaker, because the closing step always calls PressKey(VK_RETURN), whichever key was held. A box that had stopped listening to Esc for good, because Esc was held when it opened, would still pass.

There is a second weakness, and it applies to each script here. The scripts end with the step that presses Enter, and that step returns true. TimerScript counts itself as finished once the last step has completed, and its timeout closes windows only while the script is unfinished. So the safety net is gone at the moment the test starts to depend on the press. If the box ignores Enter, the blocking call never returns and the run hangs.

The checks after the call cannot catch this. In the held-key test, FindThreadWindow(kind.title) is compared with nullptr only after kind.open() has returned, and by then the box is closed anyway. That check reads as proof that Enter worked, but in the failing case the test never reaches it.

My remedy for the hang is a last step that never completes, AwaitClosing, which simply returns false. When the press works, the box's loop ends, no further ticks arrive, and the blocking call returns with the script unfinished but not timed out. When the press is ignored, the script is still running at its deadline, so the timeout sends WM_CLOSE and timedOut() becomes true.

One alternative is a last step that waits until the window is gone, with pending messages pumped after the call so that the step can complete. That would keep finished() meaningful, but it does not suit the quit test. That test posts a WM_QUIT and takes it out with PeekMessageW after the box has closed, and pumping before that point could swallow the very message it looks for. A step that never completes needs no pumping, so the same ending serves all the scripts.

The price is that finished() is always false for a script with this ending, so the two checks that use it need an equivalent. In the caption and icon test I use a local flag, found, which is set in the step once the box has been located and examined. ASSERT_TRUE(found) then fails in the same case as before, when no box has the expected caption, and it keeps the same message. In the held-key test, openAfterRepeats can only be true if the third step ran, so it already covers what finished() said.

In the caption and icon test I give the examining step a name and pass it to the script together with AwaitClosing. This leaves the body of the step at its present indentation. The script must still be declared after the locals that the step refers to and before the box opens, and both remain true.

For the fresh press, the held-key table already has what I need. The key to press is held.key, except for Alt+F4, which has to go through PressAltF4 because it is a system key combination. Take the Esc row on the error box. Today the repeats of VK_ESCAPE are ignored and then VK_RETURN closes the box. With the change, VK_ESCAPE itself has to close it. For the VK_F4 row, Enter is likewise replaced by a fresh Alt+F4.

The held-key test alone still leaves one fault open. Whatever protects a box from a held key could also swallow the first genuine press, so that the user has to press twice. In the held-key test a key-up has always gone through before the fresh press, so such a fault could hide there. A separate test that holds nothing, presses once and expects the box to close covers exactly this.

That new test needs the same four kinds of box as the held-key test: the error box, the warning box, the general error report and the question. I therefore move the table of kinds out of the held-key test to namespace scope, so both tests loop over the same rows. The ways of closing are Enter, Space, Esc, Alt+F4 and the title bar's close box, which makes twenty combinations. The close box is the only way that needs the window handle, so each way receives it and the keys ignore it.

The general error report is captioned with the application's title, so something has to set that title before the report opens. Today the held-key test sets it at the start and clears it at the end. With two tests using the table, I would rather have that row set the title, open the report and clear the title again. The other three rows have titles that do not depend on it, and neither test has to remember the preparation.

An ignored press shows the difference most clearly. Suppose the warning box did not react to Enter. Today the step presses, returns true, the script is finished, and ShowWarning blocks without limit. With the change the script is still waiting in AwaitClosing, its default timeout of 8000 ms passes, the box is closed from outside, and the expectation on timedOut() fails with a message about the press.

The quit test keeps its counters and waiting steps as they are, because the new step comes after the one that presses Enter. It gains one expectation, that the script has not timed out, placed next to the existing check that the box was still open. Taking out the WM_QUIT and comparing its 9 remain the last things it does.

I expect the new combinations to hold with the program as it is. The held-key test already treats its keys as ones that press or close a box, an OK-only system box accepts Esc and its close box, and the question is documented to close on Alt+F4, the close box and Esc when it has a Cancel button. What I still have to check is that the script's destructor accepts an unfinished script quietly, which it probably does, since the tests query the state themselves. The new test also checks that the owner window is enabled once each box has closed, because a closed box that leaves the program's window disabled would be no use to the user.

@@ -3,7 +3,9 @@
  * within the box's own message loop. Each test starts its script first and then makes the blocking
  * call; the steps store what they see in local variables, which are compared after the call has
  * returned. Besides caption, text, icon and owner, the tests cover a quit request that arrives
- * around a box and keys held since before it opened.
+ * around a box, keys held since before it opened, and the ways the user has of closing one. A
+ * script that presses something to close a box ends with AwaitClosing, so that a box which ignores
+ * the press fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 #include "WideText.h"
 
 namespace {
+
+// The last step of a script that closes a box with a press. It never completes: a press that works
+// ends the box's loop, and the blocking call returns before the timeout. If the box ignores the
+// press, the script is still unfinished at its deadline, so the timeout closes the box and
+// timedOut() tells. finished() is therefore always false for such a script.
+bool AwaitClosing() {
+    return false;
+}
 
 // One call and what must be on screen for it. The first row passes an empty caption and a lone \r,
 // and expects the caption "Ошибка" and \r\n; the warning row expects its & to be shown as it is.
@@ -49,10 +59,11 @@
     HWND boxOwner = nullptr;
     bool ownerEnabled = true;
     HICON icon = nullptr;
+    bool found = false;
     // The step holds references to the locals above, so the script is declared after them and is
     // destroyed first. It must exist before the box opens, because the call that shows the box
     // does not return until the box is closed.
-    TimerScript script({[&] {
+    const auto examine = [&] {
         HWND box = FindThreadWindow(c.shownCaption);
         if (!box)
             return false;
@@ -67,14 +78,17 @@
         // is handled: the box handle dies with the box, and the owner is enabled again afterwards.
         boxOwner = GetWindow(box, GW_OWNER);
         ownerEnabled = IsWindowEnabled(owner.hwnd());
+        found = true;
         PressKey(VK_RETURN);
         return true;
-    }});
+    };
+    TimerScript script({examine, AwaitClosing});
     if (c.warning)
         ShowWarning(c.message);
     else
         ShowError(c.caption, c.message);
-    ASSERT_TRUE(script.finished()) << "no box captioned " << c.shownCaption;
+    ASSERT_TRUE(found) << "no box captioned " << c.shownCaption;
+    EXPECT_FALSE(script.timedOut()) << "Enter left the box open";
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.shownText), texts.end());
     EXPECT_EQ(boxOwner, owner.hwnd());
     EXPECT_FALSE(ownerEnabled);
@@ -118,9 +132,11 @@
                             if (open)
                                 PressKey(VK_RETURN);
                             return true;
-                        }});
+                        },
+                        AwaitClosing});
     ShowError("", "Не удалось записать файл.");
     EXPECT_TRUE(open) << "the box closed without the user";
+    EXPECT_FALSE(script.timedOut()) << "Enter left the box open";
     MSG msg;
     // Taking the quit message out checks that it survived the box and also keeps it from ending a
     // message loop in a later test.
@@ -133,22 +149,75 @@
                              return std::string(info.param ? "QuitBefore" : "QuitWhileOpen");
                          });
 
+// The kinds of box the user can be shown, each with the title it is found by. The general error
+// report is captioned with the application's title, which is set only while that box is open.
+struct BoxKind {
+    const char* name;
+    const char* title;
+    std::function<void()> open;
+};
+
+constexpr const char* kReportTitle = "Установка обновлений";
+
+const BoxKind kBoxKinds[] = {
+    {"error box", "Ошибка", [] { ShowError("", "Ошибка чтения архива."); }},
+    {"warning box", "Внимание", [] { ShowWarning("Часть файлов пропущена."); }},
+    {"general error report", kReportTitle,
+     [] {
+         Application().SetTitle(kReportTitle);
+         Application().ShowError("Out of memory");
+         Application().SetTitle("");
+     }},
+    {"question", kQuestionTitle, [] { AskUser("Прервать установку программы?", kOkCancel); }},
+};
+
+// What the user can press to close a box. The keys go to the focused control; only the title
+// bar's close box needs the window.
+struct Way {
+    const char* name;
+    std::function<void(HWND box)> press;
+};
+
+const Way kWays[] = {
+    {"Enter", [](HWND) { PressKey(VK_RETURN); }},
+    {"Space", [](HWND) { PressKey(VK_SPACE); }},
+    {"Esc", [](HWND) { PressKey(VK_ESCAPE); }},
+    {"Alt+F4", [](HWND) { PressAltF4(); }},
+    {"close box", PressCloseBox},
+};
+
+// With nothing held from before, a box takes the user's first press: what protects it from a held
+// key must not make the user press twice.
+TEST(ClosingABox, TheFirstPressClosesItWhicheverWayTheUserChooses) {
+    TestWindow owner(L"Owner");
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            SetActiveWindow(owner.hwnd());
+            bool pressed = false;
+            const auto press = [&] {
+                const HWND box = FindThreadWindow(kind.title);
+                if (!box)
+                    return false;
+                pressed = true;
+                way.press(box);
+                return true;
+            };
+            TimerScript script({press, AwaitClosing});
+            kind.open();
+            EXPECT_TRUE(pressed) << "no box titled " << kind.title;
+            EXPECT_FALSE(script.timedOut()) << "not found, or left open by the press";
+            EXPECT_EQ(FindThreadWindow(kind.title), nullptr);
+            EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+        }
+    }
+}
+
 // Enter held on "Начать" goes on repeating its key-down when an update fails at once: the box
 // that explains the failure must wait for a press of the user's. So for every box, question
-// and report, and every key that presses or closes one.
+// and report, and every key that presses or closes one. The fresh press is of the same key, which
+// must work again once it has been released.
 TEST(HeldKeys, AKeyHeldSinceBeforeABoxOpenedLeavesItOpenAndAFreshPressClosesIt) {
-    struct Kind {
-        const char* name;
-        const char* title;
-        std::function<void()> open;
-    };
-    const Kind kinds[] = {
-        {"error box", "Ошибка", [] { ShowError("", "Ошибка чтения архива."); }},
-        {"warning box", "Внимание", [] { ShowWarning("Часть файлов пропущена."); }},
-        {"general error report", "Установка обновлений",
-         [] { Application().ShowError("Out of memory"); }},
-        {"question", kQuestionTitle, [] { AskUser("Прервать установку программы?", kOkCancel); }},
-    };
     // Alt combinations arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, hence the message pair per key.
     // `flags` adds the Alt bit: KF_ALTDOWN is 0x2000, which shifted by 16 gives bit 29, the same
     // bit PressAltF4 sets.
@@ -163,10 +232,8 @@
         {"Esc", WM_KEYDOWN, WM_KEYUP, VK_ESCAPE, 0},
         {"Alt+F4", WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4, LPARAM(KF_ALTDOWN) << 16},
     };
-    // The general error report is looked up by this title, so it must match that row of `kinds`.
-    Application().SetTitle("Установка обновлений");
     TestWindow owner(L"Owner");
-    for (const Kind& kind : kinds) {
+    for (const BoxKind& kind : kBoxKinds) {
         for (const Held& held : keys) {
             SCOPED_TRACE(std::string(kind.name) + ", " + held.name);
             SetActiveWindow(owner.hwnd());
@@ -194,18 +261,19 @@
                                     // deliver further ticks and `openAfterRepeats` would stay
                                     // false.
                                     openAfterRepeats = FindThreadWindow(kind.title) != nullptr;
-                                    if (openAfterRepeats)
-                                        PressKey(VK_RETURN);
+                                    if (openAfterRepeats && held.key == VK_F4)
+                                        PressAltF4();
+                                    else if (openAfterRepeats)
+                                        PressKey(held.key);
                                     return true;
-                                }});
+                                },
+                                AwaitClosing});
             kind.open();
-            EXPECT_TRUE(script.finished());
-            EXPECT_FALSE(script.timedOut());
+            EXPECT_FALSE(script.timedOut()) << "not found, or left open by a fresh press";
             EXPECT_TRUE(openAfterRepeats) << "closed by the held key";
-            EXPECT_EQ(FindThreadWindow(kind.title), nullptr) << "a fresh Enter closes it";
+            EXPECT_EQ(FindThreadWindow(kind.title), nullptr) << "a fresh press closes it";
         }
     }
-    Application().SetTitle("");
 }
 
 }  // namespace
